When the attendance reader meets a value of the wrong kind, its error names the key and nothing more. With many rows in an answer, "attendance field is not a text: status" does not tell which row is bad, or whether a saved filter was being read instead. Make these errors say where the field sits in the object being read, including the position in the row list, and which kind of value arrived. Leave the value itself out, since it may be personal. The wording for a bad "success" should follow the same form. What is accepted or rejected, and the exception type, must not change.

The text and date helpers in this file are strict on purpose. `strictText` throws `json::JsonError` when a present value is not a string, and `millisDate` throws when a date is not an integer. That policy is fine. What falls short is the message, which is a fixed sentence followed by the key that the helper was given.

The key is not enough, because the same helper serves several objects. `strictText` reads "status" from each attendance row, and it also reads "status" from an `AttendanceFilter`, which the program restores from preferences. Both failures give the same text, "attendance field is not a text: status". Somebody looking at that message cannot tell a damaged saved choice from a bad server answer.

Take an answer `{"data":{"data":[{"status":"in"},{"status":5}]}}`. The first row reads well and the second throws, so the whole read fails. Today the message is "attendance field is not a text: status", without a row number. With two rows that is a small nuisance, but with hundreds it means going through the list by hand. With the new lines the same input gives "attendance field is not a text: data.data[1].status (got number)".

The cause is that the helpers only receive the innermost object. The knowledge of where that object sits exists in `AttendanceResponse::fromJson`, which chooses between the depths and walks the list, and it is lost at the call to `AttendanceData::fromJson`. So the position has to travel down with the object.

I carry it in a small struct, `Place`, which holds a pointer to the place around it, the key below that, and an index when the key holds a list. `pathTo` joins these into text. The links are stack objects in the reading functions, and the path text is built only when a value is rejected, so a good answer pays for a few pointers per row and no string work.

The obvious alternative is to leave the helpers alone, catch `json::JsonError` around each row, and rethrow it with a prefix. That would work, but the location would end up in two pieces, the row in front of the sentence and the key behind it, and the filters would need a catch of their own. Passing the place down keeps one throwing function and one message form.

The public `fromJson` signatures take only the JSON, and they have to stay that way because they are declared in the header. I therefore put the bodies of the row reader and the filters reader into `readRow` and `readFilters` in an unnamed namespace, and let `AttendanceData::fromJson` and `Filters::fromJson` call them with an empty `Place`. An object read on its own is then its own outermost object, and its path is just the key, as it is now.

The three depths need care. A list directly under "data" should give `data[1].status`, the usual nesting `data.data[1].status`, and the deeper one `data.data.data[1].status`. I keep `root`, `outer` and `inner` as locals of `AttendanceResponse::fromJson` and pick the holder at the same point where the code steps one level deeper. Because they are locals of that function, they outlive every row read through them. The applied filters get the key "filters" below `outer`, so a numeric "from" is reported as `data.filters.from`.

Entries that are not objects are dropped from the rows, but they must still count in the index. For `{"data":[7,{"status":5}]}` the bad row is entry 1 of the list as received, although it would be the first row kept. Anyone comparing the message with the raw JSON needs the received position, so I loop by index over the list instead of counting the kept rows. The index starts at 0, as in most JSON tools.

The kind comes from `type_name()` of the JSON library, with one exception. `millisDate` rejects 1.0 because it is not an integer, and "is not a whole number: startDate (got number)" would puzzle the reader. I name floating-point values "fractional number". A saved `startDate` of 1.0 now gives "attendance filter date is not a whole number: startDate", and it will give the same sentence followed by "(got fractional number)".

I leave the value itself out of the message. The rows hold agent names and email addresses, and an error text probably finds its way into a log or onto a screen. A nested object under "agent_name" could also be long. The path and the kind are enough to find the value in the raw answer.

The check on "success" has its own wording, "success is not a boolean". I send it through the same function, so for the text "yes" it becomes "attendance field is not a boolean: success (got string)". This is the one sentence whose beginning changes. It still has to be checked that nothing in the program compares these texts. The exception type stays `json::JsonError`, so code that catches by type is not affected.

Which inputs are rejected does not move at all. The conditions before each throw are the same, null still counts as absent through `presentValue`, and `textOr` still looks at the second key only when the first is absent. When a fallback key holds the wrong kind, the path ends in that fallback key, because `strictText` reports the key it actually read.

A test should pin down the full message for one bad row at each of the three depths, and for a list where a non-object comes before the bad row, since the index is the easiest part to get wrong. One case for `data.filters.from`, one for a bad "success" and one for a fractional date cover the rest. I would also check a row passed directly to `AttendanceData::fromJson`, whose path should be the bare key without a leading dot, and that the rejected value does not appear in the text.

@@ -1,13 +1,17 @@
 /*
  * Turns the older attendance answer and the saved filter into typed values and back into JSON.
  * AttendanceResponse::fromJson finds the row list at one of several depths, then hands each row to
- * AttendanceData and the applied filters to Filters. The helpers at the top set the shared policy:
- * a null counts as absent, a text or date of the wrong kind throws json::JsonError, and ids are
- * read leniently. Writing emits the keys of absent values too, with null.
+ * readRow and the applied filters to readFilters, the readers that AttendanceData::fromJson and
+ * Filters::fromJson use as well. The helpers at the top set the shared policy: a null counts as
+ * absent, a text or date of the wrong kind throws json::JsonError with the path of the field, and
+ * ids are read leniently. Writing emits the keys of absent values too, with null.
  */
 #include "Features/reporting_features/attendance_features/data/attendance_models.h"
 
 #include "core/utils/whole_number.h"
+
+#include <cstddef>
+#include <string>
 
 namespace attendance {
 namespace {
@@ -19,23 +23,50 @@
     return value && !value->is_null() ? value : nullptr;
 }
 
+// Where the object being read sits in the outermost one, known only to name a field in an error.
+// Each place points at the one around it, which has to outlive it. The readers keep them all on
+// the stack, and no text is built until a value is rejected.
+struct Place {
+    const Place *parent = nullptr; // none for the outermost object
+    const char *key = "";
+    std::optional<std::size_t> index = std::nullopt; // set when the key holds a list
+
+    // "status" in the outermost object, "data.data[3].status" in the fourth entry of a nested list.
+    std::string pathTo(const char *field) const {
+        if (!parent)
+            return field;
+        std::string path = parent->pathTo(key);
+        if (index)
+            path += '[' + std::to_string(*index) + ']';
+        return path + '.' + field;
+    }
+};
+
+// Tells the path of the field and the kind that arrived. The value itself is left out, as it may
+// be a name or an email address. A fractional number is called so because a date rejects 1.0,
+// where "got number" would explain nothing.
+[[noreturn]] void rejectKind(const char *problem, const Json &value, const char *key, const Place &place) {
+    const char *kind = value.is_number_float() ? "fractional number" : value.type_name();
+    throw json::JsonError(std::string(problem) + ": " + place.pathTo(key) + " (got " + kind + ")");
+}
+
 // Nothing is converted: a number 5 under a text key throws, it does not become "5".
-std::optional<QString> strictText(const Json &object, const char *key) {
+std::optional<QString> strictText(const Json &object, const char *key, const Place &place) {
     const Json *value = presentValue(object, key);
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        throw json::JsonError(std::string("attendance field is not a text: ") + key);
+        rejectKind("attendance field is not a text", *value, key, place);
     return QString::fromStdString(value->get<std::string>());
 }
 
 // The first key's text, else the second's.
-std::optional<QString> textOr(const Json &object, const char *key, const char *fallback) {
+std::optional<QString> textOr(const Json &object, const char *key, const char *fallback, const Place &place) {
     // An empty text still counts as found and blocks the fallback. A first value of the wrong kind
     // throws before the second key is looked at, and the second is not checked when the first is
     // present.
-    std::optional<QString> text = strictText(object, key);
-    return text ? text : strictText(object, fallback);
+    std::optional<QString> text = strictText(object, key, place);
+    return text ? text : strictText(object, fallback, place);
 }
 
 // An id may come as a number or as text: "42" gives 42, while "42a" and an empty text give none
@@ -52,12 +83,12 @@
 
 // Whole milliseconds since the epoch, shown in local time: 3600000 is 01:00 UTC on 1 January 1970.
 // A fractional number, even 1.0, throws.
-std::optional<QDateTime> millisDate(const Json &object, const char *key) {
+std::optional<QDateTime> millisDate(const Json &object, const char *key, const Place &place) {
     const Json *value = presentValue(object, key);
     if (!value)
         return std::nullopt;
     if (!value->is_number_integer())
-        throw json::JsonError(std::string("attendance filter date is not a whole number: ") + key);
+        rejectKind("attendance filter date is not a whole number", *value, key, place);
     return QDateTime::fromMSecsSinceEpoch(value->get<int64_t>());
 }
 
@@ -78,8 +109,10 @@
 AttendanceFilter AttendanceFilter::fromJson(const Json &json) {
     // The values are matched to the fields by position. The last four are all texts, so a swap
     // here or in the struct would still compile.
-    return AttendanceFilter{millisDate(json, "startDate"), millisDate(json, "endDate"), strictText(json, "status"),
-                            strictText(json, "dateRange"), strictText(json, "userExt"), strictText(json, "groupExt")};
+    const Place root{};
+    return AttendanceFilter{millisDate(json, "startDate", root), millisDate(json, "endDate", root),
+                            strictText(json, "status", root),    strictText(json, "dateRange", root),
+                            strictText(json, "userExt", root),   strictText(json, "groupExt", root)};
 }
 
 Json AttendanceFilter::toJson() const {
@@ -88,7 +121,10 @@
                 {"userExt", json::textOrNull(userExt)}, {"groupExt", json::textOrNull(groupExt)}};
 }
 
-AttendanceData AttendanceData::fromJson(const Json &json) {
+namespace {
+
+// AttendanceData::fromJson for a row whose place in the answer is known.
+AttendanceData readRow(const Json &json, const Place &place) {
     AttendanceData row;
     row.id = looseId(json::field(json, "id"));
     // The agent_id key is tried not only when subject_id is missing but also when it holds no
@@ -96,14 +132,18 @@
     row.agentId = looseId(presentValue(json, "subject_id"));
     if (!row.agentId)
         row.agentId = looseId(json::field(json, "agent_id"));
-    row.eventTime = textOr(json, "event_time", "created_at");
-    row.status = textOr(json, "status", "description");
-    row.pauseReason = textOr(json, "pause_reason", "log_name");
-    row.agentName = textOr(json, "agent_name", "name");
-    row.agentEmail = textOr(json, "agent_email", "email");
-    row.duration = strictText(json, "duration");
+    row.eventTime = textOr(json, "event_time", "created_at", place);
+    row.status = textOr(json, "status", "description", place);
+    row.pauseReason = textOr(json, "pause_reason", "log_name", place);
+    row.agentName = textOr(json, "agent_name", "name", place);
+    row.agentEmail = textOr(json, "agent_email", "email", place);
+    row.duration = strictText(json, "duration", place);
     return row;
 }
+
+} // namespace
+
+AttendanceData AttendanceData::fromJson(const Json &json) { return readRow(json, Place{}); }
 
 // Only the first key of each pair is written: a row read from "created_at" and "name" goes out
 // with "event_time" and "agent_name".
@@ -118,7 +158,10 @@
                 {"duration", json::textOrNull(duration)}};
 }
 
-Filters Filters::fromJson(const Json &json) {
+namespace {
+
+// Filters::fromJson for filters whose place in the answer is known.
+Filters readFilters(const Json &json, const Place &place) {
     Filters filters;
     const Json *range = json::field(json, "daterange");
     const QString separator = QStringLiteral(" - ");
@@ -132,8 +175,8 @@
         filters.from = text.left(text.indexOf(separator)).trimmed();
         filters.to = text.mid(text.lastIndexOf(separator) + separator.size()).trimmed();
     } else {
-        filters.from = strictText(json, "from");
-        filters.to = strictText(json, "to");
+        filters.from = strictText(json, "from", place);
+        filters.to = strictText(json, "to", place);
     }
     // These four are kept as raw JSON of whatever kind arrived, without a check.
     filters.userExt = valueOrNull(json::field(json, "user_ext"));
@@ -143,6 +186,10 @@
     return filters;
 }
 
+} // namespace
+
+Filters Filters::fromJson(const Json &json) { return readFilters(json, Place{}); }
+
 Json Filters::toJson() const {
     return Json{{"from", json::textOrNull(from)}, {"to", json::textOrNull(to)}, {"user_ext", userExt},
                 {"user_details", userDetails},    {"group_ext", groupExt},      {"group_details", groupDetails}};
@@ -151,15 +198,21 @@
 AttendanceResponse AttendanceResponse::fromJson(const Json &json) {
     AttendanceResponse response;
     const Json *data = json::field(json, "data");
+    // The objects that can hold the row list under their "data" key, from the outside in.
+    const Place root{};
+    const Place outer{&root, "data"};
+    const Place inner{&outer, "data"};
     // No list gives nullopt, while a list without usable rows gives an empty one. Entries that are
-    // not objects are dropped.
-    auto rowsOf = [](const Json *list) -> std::optional<QList<AttendanceData>> {
+    // not objects are dropped but still counted, so an index in an error fits the list as received.
+    auto rowsOf = [](const Json *list, const Place &holder) -> std::optional<QList<AttendanceData>> {
         if (!list || !list->is_array())
             return std::nullopt;
         QList<AttendanceData> rows;
-        for (const Json &row : *list)
+        for (std::size_t index = 0; index < list->size(); ++index) {
+            const Json &row = (*list)[index];
             if (row.is_object())
-                rows << AttendanceData::fromJson(row);
+                rows << readRow(row, Place{&holder, "data", index});
+        }
         return rows;
     };
     if (data && data->is_object()) {
@@ -167,21 +220,24 @@
         // is an object. A bare list directly under "data" is taken by the other branch, which has
         // no place for filters.
         const Json *reached = json::field(*data, "data");
-        if (reached && reached->is_object())
+        const Place *holder = &outer;
+        if (reached && reached->is_object()) {
             reached = json::field(*reached, "data");
-        response.data = rowsOf(reached);
+            holder = &inner;
+        }
+        response.data = rowsOf(reached, *holder);
         const Json *filters = json::field(*data, "filters");
         if (filters && filters->is_object())
-            response.filters = Filters::fromJson(*filters);
+            response.filters = readFilters(*filters, Place{&outer, "filters"});
     } else if (data && data->is_array()) {
-        response.data = rowsOf(data);
+        response.data = rowsOf(data, root);
     }
     if (const Json *success = presentValue(json, "success")) {
         if (!success->is_boolean())
-            throw json::JsonError("success is not a boolean");
+            rejectKind("attendance field is not a boolean", *success, "success", root);
         response.success = success->get<bool>();
     }
-    response.message = strictText(json, "message");
+    response.message = strictText(json, "message", root);
     return response;
 }
 
